The kelp's leaves are bare green ovals, so the plant could be any weed. Give each leaf a vein along its blade and a small round float where it meets the stem, in both art sets, so that it reads as kelp. The leaves should keep their present places, size and colour.

Today `kelpItems` describes a leaf as a single item: an ellipse with radii 10 and 4, centred 8 pixels to one side of a point on the stem and 2 below it, turned by 35 degrees and filled with one green `Look`. The gloss finish shades it, but nothing inside the outline tells it from any other leaf. A vein gives the blade a direction. The float is the feature that sets kelp apart from a land plant.

A leaf now consists of three items that share a position and a tilt, so I want a helper, `addKelpLeaf`, which takes the joint on the stem and the side. Writing the extra shapes straight into the loop would also work, but it would repeat the offset and angle arithmetic among the code that walks along the frond. The leaf colour moves into the helper, because the vein and the float are shades of it and would otherwise need colours of their own to keep in step. For the vein's direction I use `creatures::around`, which counts degrees clockwise just as `ellipse` does, so the line and the blade turn together.

Take a joint at {60, 40} with `side` 1. The present code gives one ellipse centred at {68, 42}. The new code gives the same ellipse, then a vein from about {62.7, 38.3} to {73.3, 45.7}, then a float of radius 3 at {60, 36.5}. With `side` -1 the ellipse is centred at {52, 42}, the vein mirrors to run between about {57.3, 38.3} and {46.7, 45.7}, and the float stays at {60, 36.5}. The inner tip of the blade lies close to that float in both cases.

The vein reaches 6.5 pixels each way from the centre, short of the blade's 10, so it stays inside the outline. Order matters: the blade comes first, then the vein, then the float, which covers the join with the stem. Neither new item is limited to one art set, so both sets get them. A test could pin down that the kelp cell has two more items per leaf and that its blades are where they were. How the float looks under the old set's thicker rim still has to be checked by eye.

@@ -171,12 +171,25 @@
     return items;
 }
 
+// A leaf of kelp drooping from its stem at `joint`, to the right where `side` is 1 and
+// to the left where it is -1: a blade with a vein down its middle, and at its base the
+// round float that holds the frond up.
+void addKelpLeaf(std::vector<Item>& items, Vec2 joint, float side)
+{
+    const Rgba green = hex(0x86b83c);
+    const float tilt = side * 35;
+    const Vec2 centre = joint + Vec2{side * 8, 2};
+    items.push_back({ellipse(centre, 10, 4, tilt), Look{green}.as(Finish::Gloss).shadowed()});
+    const Vec2 along = creatures::around({}, 6.5f, tilt);
+    items.push_back({polyline({centre - along, centre + along}, 1.4f), flatIn(darker(green, 0.35f), Only::Both)});
+    items.push_back({circle(joint + Vec2{0, -3.5f}, 3), Look{lighter(green, 0.25f)}.as(Finish::Dome)});
+}
+
 // Kelp: three tall fronds rooted in the middle of the tile, leaning with the current.
 std::vector<Item> kelpItems()
 {
     std::vector<Item> items;
     const Look stem = Look{hex(0x5f8f2e)}.as(Finish::Gloss).shadowed();
-    const Look leaf = Look{hex(0x86b83c)}.as(Finish::Gloss).shadowed();
     const Vec2 root{64, 112};
     constexpr float lean[] = {-18, 6, 24};
     for (float l : lean) {
@@ -187,9 +200,8 @@
         }
         items.push_back({polyline(line, 4), stem});
         for (int i = 2; i <= 8; i += 2) {
-            const Vec2 p = line[i];
             const float side = i % 4 == 0 ? 1.0f : -1.0f;
-            items.push_back({ellipse(p + Vec2{side * 8, 2}, 10, 4, side * 35), leaf});
+            addKelpLeaf(items, line[i], side);
         }
     }
     items.push_back({ellipse(root, 12, 5), Look{hex(0x4a6d2a)}.as(Finish::Dome)});
